When a parameter's value is the bare name of a graph input, such as amount instead of {amount}, the error only says what was expected and what was found. If that input could drive the parameter, the message should also say so and show the braced form, so that authors can fix this easy slip at once.

bindConstant handles attribute values that are not input expressions, so a forgotten pair of braces ends up there. It has three branches that can reject such text: the image branch, the choices branch and the one after parseValue. Each quotes the text, but none checks whether it is the identifier of an input. The general message does mention "an input in braces", yet it does not tell the author that the word they wrote is such an input. In the choices branch braces are not mentioned at all, and the suggestion there only draws on the choice names.

Binding the bare name silently would be the wrong remedy. It would make a second spelling legal, and a choice that shares its name with an input would become ambiguous. I prefer to keep the error and extend its text. The hint belongs in one helper used by all three branches, and it is computed only once a value has already been rejected, so valid constants are unaffected.

The hint must not lead into another error. An input without a type gets no hint, and neither does one whose type fails canDrive for the parameter's type. In the choices branch I put the hint before the existing suggestion, because the author may still have meant a choice and should not lose that help. Matching is exact, so a misspelled input name gets the same message as before.

Take a Float input amount and a Float parameter set to the text amount. Today the message ends with found "amount". With the change it continues with ; "amount" is an input, write {amount} to bind it. If the text is amuont and no input has that name, the message still ends at the quoted text. Tests should pin down the hint in each of the three branches, its absence for an input of an unsuitable type, and that the binding still keeps its default constant after the error.

@@ -113,6 +113,14 @@
         const bool hasMany = graph.nodes.size() > 1000;
         return quoted(name) + " is no node of this graph" +
                (hasMany ? "" : suggestion(name, namesOf(graph.nodes, &SourceNode::name)));
+    }
+
+    // Continues the message about a refused constant when its text is the bare name of an input that
+    // could drive a parameter of the type. Empty for any other text.
+    std::string bracesHint(const std::string& text, ValueType type) const {
+        const SourceInput* input = findNamed(graph.inputs, &SourceInput::identifier, text);
+        if (!input || !input->type || !canDrive(*input->type, type)) return {};
+        return "; " + quoted(text) + " is an input, write {" + text + "} to bind it";
     }
 
     // A missing node attribute gives an absent output without any report. An unknown name is
@@ -238,12 +246,14 @@
         // Image parameters accept nothing but a braced input.
         if (info.type == ValueType::Image)
             return error(node, attribute,
-                         "expected an image input in braces, found " + quoted(attribute.value));
+                         "expected an image input in braces, found " + quoted(attribute.value) +
+                             bracesHint(attribute.value, info.type));
         if (!info.choices.empty()) {
             const auto choice = std::find(info.choices.begin(), info.choices.end(), attribute.value);
             if (choice == info.choices.end())
                 return error(node, attribute,
                              quoted(attribute.value) + " is none of the choices" +
+                                 bracesHint(attribute.value, info.type) +
                                  suggestion(attribute.value, {info.choices.begin(), info.choices.end()}));
             // The choice is stored as its index in integer slot 0: with choices a, b, c, the value
             // b gives 1. The range check is skipped.
@@ -254,7 +264,7 @@
         if (!value)
             return error(node, attribute,
                          "expected " + expectedValue(info.type) + ", or an input in braces, found " +
-                             quoted(attribute.value));
+                             quoted(attribute.value) + bracesHint(attribute.value, info.type));
         const SourceAttribute* encoding = findAttribute(node, "encoding");
         const bool takesSrgb = encoding && encoding->value == "srgb";
         // When the encoding is driven by an input, it is unknown whether colour text should be
